Measuring a long slanted line segment or polygon edge costs as much as the whole rectangle around it, because each edge visits every pixel of its bounding box, and the polygon's inside test checks each edge against each pixel row. The work should follow the edge instead, so that a thin diagonal across a large picture is cheap. Distances within the requested reach must stay as they are, while pixels further off may read as far away. A polygon's border must also be measured to its full width, even when it is wider than the reach.

`LineGrid` and `PolygonGrid` both start from a grid filled with `kFar` and lower it edge by edge. For each edge they take the bounding box of the two end points, grow it by `grow`, clamp it to the block, and measure every pixel inside. This is tight for a level or upright edge. For a slanted edge, nearly all of the box is far from the edge, and the work grows with the product of the edge's width and height instead of with its length.

Take a line from (0, 0) to (400, 400) with width 2, on a 400 by 400 block at origin (0, 0), with a reach of 1. `halfWidth` is 1 and `grow` is 3, so the box covers the whole block and `SegmentAt` runs 160,000 times. The line itself passes near only a few pixels in each row. The header says that a line is measured over only the pixels near each segment, and a long straight diagonal does not live up to that.

The polygon's side test has a related cost. For each row it compares both ends of every edge with the row's centre, although an edge can cross only the rows between its ends. A convex outline of 120 short edges on 300 rows takes 36,000 comparisons, yet it has at most two crossings per row. Smooth outlines are probably sampled into many short edges, which is where this matters most.

The natural fix is to choose columns per row. If a pixel lies within `grow` of an edge, its nearest point on the edge is at most `grow` away vertically and at most `grow` away horizontally. So for a given row I can keep the part of the edge whose y is within `grow` of the row's centre, take that part's x range, and widen it by `grow` on both sides. Every pixel that matters is then inside the range, and the argument holds for any slope.

I considered the exact outline of the grown segment, which is two discs joined by a slanted band. It is somewhat narrower at 45 degrees, but it needs square roots and separate cases for the discs and the band. The clipped range needs two divisions per row and no cases beyond a level edge. Cutting long edges into shorter ones and keeping the boxes would also work, but neighbouring boxes would overlap and a piece length would have to be chosen.

On the example line, row 200 has its centre at 200.5. The part of the segment within 3 rows runs from x 197.5 to 203.5, and widening by 3 gives 194.5 to 206.5, which means pixels 194 to 206. That is 13 pixels instead of 400, so the whole line takes at most 5,200 measurements instead of 160,000. Pixel (200, 200) lies on the line and reads -1 before and after. Pixel (203, 200) is about 2.12 from the line and reads about 1.12 either way.

What does differ is the value far away. Pixel (10, 200) reads about 133.35 today, because the box happens to include it, and it will read `kFar`. The header's contract for `Grid` allows this, since pixels more than `reach` outside the shape may read as far away. Level edges already leave such pixels untouched, so a caller cannot sensibly depend on them now.

The inside of a polygon needs more care. Pixels that no edge measured keep `kFar` and turn very negative when the sign is applied, which is right for a plain fill. A border, however, is described as an outline `border` pixels wide inside the edge, so it needs real depths down to that width. Today `grow` is the radius plus `reach` plus 2 and takes no account of the border, and slanted edges get deeper values only because their boxes are so large.

Suppose a square polygon has its top edge at y 0, radius 0, border 8 and a reach of 1. `grow` is 3, so in the middle of the square a pixel centred at y 5.5 is never measured and reads about minus `kFar` instead of -5.5. Narrower bands would spread the same loss to slanted edges. I therefore let `grow` cover the border too: the larger of radius plus `reach` and border minus radius, plus the same 2 pixels of slack. Here that makes 10, and the pixel reads -5.5.

The radius is subtracted from the border because the final value inside is minus the outline distance minus the radius. A depth of `border` below the swollen edge is therefore only border minus radius away from the outline itself. With no border, the larger term is radius plus `reach` and `grow` keeps its present value. How the painter turns these depths into border colour still has to be checked, but a wider measured band can only give it truer numbers.

For the crossings, I go edge by edge and visit only the rows between an edge's two ends. I store each crossing with its row and sort the list by row and then by x. The half-open comparison of `a.y` and `b.y` with `py` stays, and so does the formula for x, so each row gets the same crossings in the same order. The fill then walks one shared list, which means it must stop at the end of its own row. It must also skip the crossings that lie right of the block before the next row starts, or they would block every later row.

The clamping to the block is written out twice today, so I put it in one small helper that serves rows, columns and crossings. The lowering loop becomes a template in the style of `Fill`, taking the distance as a callable, and both grids use it. The per-pixel formulas do not change, so a measured pixel gets the same float for a given edge.

A few degenerate inputs deserve attention. A level edge has no slope in y to divide by, so it keeps its whole x range. A nearly level edge can give huge or infinite fractions, but clamping them to 0..1 just restores the whole edge. Two equal points leave a square of pixels around one point, which is what the box gives now. An edge wholly off the block yields an empty range, and the loops do nothing.

Tests should compare a slanted line and a slanted polygon against distances worked out directly, for pixels within `reach`, and check that pixels further out read more than `reach`. A polygon with a border wider than `reach` should give true depths through the whole border on both level and slanted edges. The sign test needs a block that cuts off the polygon's right side, so that unused crossings occur in one row and the next row still starts outside. A block with a non-zero origin should match the same pixels of a larger one within `reach`.

@@ -2,8 +2,8 @@
  * Turns one shape into grids of signed distances, one float per pixel centre. The constructor
  * flattens a line's or polygon's points and fits the dashes; Grid then picks a measuring routine
  * by the shape's kind, and nothing changes the object after that. Lines and polygons start from a
- * grid of very far values and lower it only near their edges, while rectangles and circles work
- * out every pixel directly. The shape is held by reference, so it must outlive this object and
+ * grid of very far values and lower it only in a band along each edge, while rectangles and circles
+ * work out every pixel directly. The shape is held by reference, so it must outlive this object and
  * stay unchanged, or the flattened points no longer match it.
  */
 #include "device/images/ShapeDistance.h"
@@ -56,6 +56,29 @@
 float Centre(int from, int i) {
     return static_cast<float>(from + i) + 0.5f;
 }
+
+// Pixels of a block along one axis, from `first` up to but not including `last`; none when `last` is
+// not above `first`.
+struct Span {
+    int first;
+    int last;
+};
+
+// Which of the `count` pixels starting at pixel `from` the stretch from `low` to `high` touches,
+// along one axis.
+Span Touched(int from, int count, float low, float high) {
+    const float start = static_cast<float>(from);
+    // Clamped to the block: a stretch wholly off it leaves an empty span. From 2.5 to 6.5 touches
+    // pixels 2 to 6, so the span is 2 to 7.
+    return {std::max(0, static_cast<int>(std::floor(low - start))),
+            std::min(count, static_cast<int>(std::ceil(high - start)))};
+}
+
+// Where an outline crosses the pixel centres of row `row` of a block.
+struct Crossing {
+    int row;
+    float x;
+};
 
 // Room for a grid of `size`, not cleared: every cell is written before it is read.
 std::unique_ptr<float[]> Room(glm::ivec2 size) {
@@ -87,6 +110,43 @@
         }
     }
     return grid;
+}
+
+// Lowers the cells of `grid` near the segment from `a` to `b` to `distance(x, y)` where that is less.
+// Every pixel within `grow` of the segment is visited, and few others, so a long slanted segment
+// costs about its own band and not the whole box around it.
+template <class Distance>
+void LowerNear(float* grid, glm::ivec2 origin, glm::ivec2 size, glm::vec2 a, glm::vec2 b, float grow,
+               const Distance& distance) {
+    const glm::vec2 e = b - a;
+    const Span rows = Touched(origin.y, size.y, Min(a.y, b.y) - grow, Max(a.y, b.y) + grow);
+    for (int y = rows.first; y < rows.last; ++y) {
+        const float py = Centre(origin.y, y);
+        // A pixel within `grow` of the segment has its nearest point at most `grow` away along each
+        // axis. So only the part of the segment within `grow` rows of this one counts, as fractions
+        // of its length, and the columns are that part's, grown by `grow`.
+        float from = 0.0f;
+        float to = 1.0f;
+        // A level segment counts whole. A nearly level one may give huge fractions, which the clamp
+        // turns into the whole segment too.
+        if (e.y != 0.0f) {
+            const float low = (py - grow - a.y) / e.y;
+            const float high = (py + grow - a.y) / e.y;
+            from = Clamp(Min(low, high), 0.0f, 1.0f);
+            to = Clamp(Max(low, high), 0.0f, 1.0f);
+        }
+        // From (0, 0) to (400, 400) with `grow` 3, the row centred on 200.5 keeps x 197.5 to 203.5
+        // and visits pixels 194 to 206.
+        const float x0 = a.x + e.x * from;
+        const float x1 = a.x + e.x * to;
+        const Span columns = Touched(origin.x, size.x, Min(x0, x1) - grow, Max(x0, x1) + grow);
+        float* row = grid + Cell(size, 0, y);
+        for (int x = columns.first; x < columns.last; ++x) {
+            // Keeping the smaller value lets overlapping bands meet at the joints, whatever order
+            // the segments come in.
+            row[x] = Min(row[x], distance(Centre(origin.x, x), py));
+        }
+    }
 }
 
 // Distance from `value` to the nearest multiple of `period` shifted by `phase`.
@@ -212,28 +272,14 @@
 std::unique_ptr<float[]> ShapeDistance::LineGrid(glm::ivec2 origin, glm::ivec2 size, float reach) const {
     auto grid = Cells(size, kFar);
     const float halfWidth = shape_.width * 0.5f;
-    // Each segment's box must hold every pixel within `reach` of the line's edge, hence half the
+    // Each segment's band must hold every pixel within `reach` of the line's edge, hence half the
     // width plus `reach`; the last pixel is slack.
     const float grow = halfWidth + reach + 1.0f;
     for (std::size_t i = 1; i < points_.size(); ++i) {
-        const glm::vec2 low = glm::min(points_[i - 1], points_[i]) - grow - glm::vec2(origin);
-        const glm::vec2 high = glm::max(points_[i - 1], points_[i]) + grow - glm::vec2(origin);
-        // The box is clamped to the block and its high side is exclusive. A segment wholly off the
-        // block leaves an empty range, so the loops do nothing.
-        const int x0 = std::max(0, static_cast<int>(std::floor(low.x)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(low.y)));
-        const int x1 = std::min(size.x, static_cast<int>(std::ceil(high.x)));
-        const int y1 = std::min(size.y, static_cast<int>(std::ceil(high.y)));
         const Segment segment = SegmentFrom(i);
-        for (int y = y0; y < y1; ++y) {
-            float* row = grid.get() + Cell(size, 0, y);
-            const float py = Centre(origin.y, y);
-            for (int x = x0; x < x1; ++x) {
-                // Keeping the smaller value lets overlapping boxes meet at the joints, whatever
-                // order the segments come in.
-                row[x] = Min(row[x], SegmentAt(segment, Centre(origin.x, x), py) - halfWidth);
-            }
-        }
+        LowerNear(grid.get(), origin, size, points_[i - 1], points_[i], grow, [&](float px, float py) {
+            return SegmentAt(segment, px, py) - halfWidth;
+        });
     }
     return grid;
 }
@@ -282,46 +328,46 @@
     // each row of pixel centres with the outline (even-odd).
     auto grid = Cells(size, kFar);
     const std::size_t n = points_.size();
-    const float grow = shape_.radius + reach + 2.0f;
+    // Outside, the band must hold every pixel within `reach` of the swollen edge. Inside, it must hold
+    // the whole border, whose depth counts from the swollen edge and so starts `radius` beyond the
+    // outline. The last two pixels are slack.
+    const float grow = std::max(shape_.radius + reach, shape_.border - shape_.radius) + 2.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec2 a = points_[i];
         const glm::vec2 b = points_[(i + 1) % n];
-        const glm::vec2 low = glm::min(a, b) - grow - glm::vec2(origin);
-        const glm::vec2 high = glm::max(a, b) + grow - glm::vec2(origin);
-        const int x0 = std::max(0, static_cast<int>(std::floor(low.x)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(low.y)));
-        const int x1 = std::min(size.x, static_cast<int>(std::ceil(high.x)));
-        const int y1 = std::min(size.y, static_cast<int>(std::ceil(high.y)));
         const glm::vec2 e = b - a;
         // The floor avoids dividing by 0 when two corners coincide; t is then 0 and the distance
         // is taken to `a`.
         const float squared = std::max(e.x * e.x + e.y * e.y, 1e-12f);
-        for (int y = y0; y < y1; ++y) {
-            float* row = grid.get() + Cell(size, 0, y);
-            const float wy = Centre(origin.y, y) - a.y;
-            for (int x = x0; x < x1; ++x) {
-                const float wx = Centre(origin.x, x) - a.x;
-                const float t = Clamp((wx * e.x + wy * e.y) / squared, 0.0f, 1.0f);
-                row[x] = Min(row[x], Length(wx - e.x * t, wy - e.y * t));
-            }
-        }
-    }
-    std::vector<float> crossings;
-    for (int y = 0; y < size.y; ++y) {
-        const float py = Centre(origin.y, y);
-        crossings.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const glm::vec2 a = points_[i];
-            const glm::vec2 b = points_[(i + 1) % n];
+        LowerNear(grid.get(), origin, size, a, b, grow, [&](float px, float py) {
+            const float wx = px - a.x;
+            const float wy = py - a.y;
+            const float t = Clamp((wx * e.x + wy * e.y) / squared, 0.0f, 1.0f);
+            return Length(wx - e.x * t, wy - e.y * t);
+        });
+    }
+    // Each edge is asked only about the rows between its two ends, as it can cross no others.
+    std::vector<Crossing> crossings;
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 a = points_[i];
+        const glm::vec2 b = points_[(i + 1) % n];
+        const Span rows = Touched(origin.y, size.y, Min(a.y, b.y), Max(a.y, b.y));
+        for (int y = rows.first; y < rows.last; ++y) {
+            const float py = Centre(origin.y, y);
             // Counting only one end as on the row means an outline passing through a corner
             // crosses once, not twice. Level edges never count, so b.y - a.y is not 0 below.
             if ((a.y <= py) != (b.y <= py)) {
-                crossings.push_back(a.x + (py - a.y) / (b.y - a.y) * (b.x - a.x));
+                crossings.push_back({y, a.x + (py - a.y) / (b.y - a.y) * (b.x - a.x)});
             }
         }
-        std::sort(crossings.begin(), crossings.end());
-        const float* crossing = crossings.data();
-        const float* last = crossing + crossings.size();
+    }
+    // Row by row and left to right, the order in which the pixels below meet them.
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& one, const Crossing& other) {
+        return one.row != other.row ? one.row < other.row : one.x < other.x;
+    });
+    const Crossing* crossing = crossings.data();
+    const Crossing* last = crossing + crossings.size();
+    for (int y = 0; y < size.y; ++y) {
         bool inside = false;
         float* row = grid.get() + Cell(size, 0, y);
         for (int x = 0; x < size.x; ++x) {
@@ -329,14 +375,18 @@
             // Crossings and pixels both run left to right, so one pass is enough, and those left
             // of the block are used up at the first pixel. Crossings at 1.2 and 5.7 put centres
             // 1.5 to 5.5 inside.
-            while (crossing != last && *crossing <= px) {
+            while (crossing != last && crossing->row == y && crossing->x <= px) {
                 inside = !inside;
                 ++crossing;
             }
             // The sign goes on before the radius comes off, so a radius swells the outline
-            // outwards. Inside pixels that no edge's box reached become very negative, which still
+            // outwards. Inside pixels that no edge's band reached become very negative, which still
             // reads as inside.
             row[x] = (inside ? -row[x] : row[x]) - shape_.radius;
+        }
+        // Crossings right of the block met no pixel; the next row must not start on them.
+        while (crossing != last && crossing->row == y) {
+            ++crossing;
         }
     }
     return grid;
